The tests for accepted command lines compare only some of the parsed options. The general table never looks at the format, and the format table looks at nothing else, so an option that disturbs an unrelated field goes unnoticed. A failing row is also labelled by its first argument at most, which several rows share. Please have every accepted list checked against all the parsed fields, and have a failure show the whole list. Also cover both spellings of each encoding and format name, options given together or after the file, and an option-like file name after real options.

The accepted argument lists are checked in two places, and each checks a different part of the result. AcceptedCommandLines compares showHelp, showVersion, hasFile, fileName and encoding, but it never reads options.format. TheFormatIsTheFilesNameUnlessGiven compares options.format and nothing else. CCommandLineOptions has exactly these six fields, so together the two tests touch all of them, but no single row does.

That matters because the typical mistake in an option parser is a side effect on a neighbouring field. Take the list "--format=html", "a.markup". The present loop asks only whether the format is MarkupFormat::Html. If the parser also changed the encoding, or lost the file name while reading the format, this row would still pass. In the same way, "--encoding=utf-8", "a" would pass even if it left a format behind, because the general table has no place to state one.

The second weakness is the label. In the general loop, shown is the first argument, or "(none)" for an empty list. The rows "--encoding", "windows-1252", "a" and "--encoding", "auto", "a" are therefore both reported as --encoding, and the two rows that begin with "--" cannot be told apart either. For the row with a single empty argument the label is an empty string. The format loop labels its comparison the same way, and when the parser refuses a row it prints only the error.

Both problems have one cause: each test has its own Case and its own loop, and each loop compares what its author had in mind. I want one description of an accepted list and one function that checks it. AcceptedCase holds the arguments and an expected value for each of the six fields, and ExpectAccepted parses the list into fresh options and compares all six. Both tables then use that type, and their loops shrink to a single call per row.

The smaller alternative is to add the missing comparisons to each loop. That would fix today's rows, but it would leave two copies of the same block of checks, and a seventh field could again be added to one and forgotten in the other. With a shared function, a new field needs one new comparison, which then applies to every accepted row.

Value-parameterised tests are the other obvious route, since they would report each row as its own test. I decide against them because of how the rows store their arguments. A std::initializer_list does not own its array, and the present comment already warns that a copy of a Case kept beyond the test would refer to a dead array. A parameter generator keeps copies, so the arguments would have to move into an owning container first. Passing the row by const reference to a plain function avoids the question, and the warning moves along with the member it describes.

The expected encoding keeps its default of EncodingChoice::Auto, so the short rows stay as they are and still check the default. The format gets a default of std::nullopt for the same reason. Every existing row of the general table therefore starts to assert that no format was set, without being rewritten. Since format comes after encoding in the aggregate, a row that expects a format also has to spell out its encoding, which is a small price without designated initialisers.

For the label, Shown joins the whole list, with each item in single quotes. The two rows above become '--encoding' 'windows-1252' 'a' and '--encoding' 'auto' 'a', the empty argument becomes '', and an empty list still reads (none). Reading the first item of an empty list is no longer a concern, because the function only iterates. I put the text in a SCOPED_TRACE, so it accompanies every failure in ExpectAccepted, including the refusal, and the individual comparisons need no label of their own. This also makes up for the fact that a failure's line number now lies in the shared function and does not point at a table.

The fatal assertion needs some thought once it moves into a function. ASSERT_TRUE returns from the function that contains it, so today a refused row ends the whole test, and in the format test it also skips the checks on refused formats that follow the loop. Inside ExpectAccepted it ends only that row. The fields of a refused parse are still not compared, which is the purpose of the assertion, but the remaining rows do run. The test still fails, and it reports more about what is wrong.

With all the fields compared, new rows become worthwhile. The header promises both "--name=value" and "--name value", yet the encoding rows cover both forms only for windows-1252: utf-8 appears only with the equals sign and auto only as a separate argument. The format rows have html in one form and markup in the other. I fill in the four missing combinations, so that each of the three encoding names and the two format names is read in both spellings.

The other new rows concern combinations. "--encoding=utf-8", "--format=html", "a" has to yield Utf8, Html and the file a, which shows that neither option overwrites the other. "--format", "markup", "a.html", "--encoding=windows-1252" puts an option after the file. The existing row "a", "--help" already shows that a file name does not end the options, so I expect the same for one that takes a value. "--version", "--help" should set both flags and leave hasFile false; they are separate fields, and the parser probably goes on reading after either.

The last row is "--encoding=utf-8", "--", "--format=html". Under the documented rule that "--" ends the options, the result is the encoding Utf8, the file name --format=html and no format. This row depends on the complete comparison: a parser that kept the name but also acted on it as an option would set the format to Html, and the present general loop would not notice.

The format rows also gain content. "a.html" alone now has to give hasFile true, the name a.html, Auto and std::nullopt, where today only the empty format is asserted. "--format=html", "a.markup" has to keep the name a.markup beside the format Html. The comment explaining that the parser does not look at the extension moves to the format member, where it applies to both tables.

I leave the comparisons after the format loop alone, because they deliberately reuse one error string to show that a message is replaced. The opening comment says that the table loops do the parsing, which stops being accurate, so I reword that line; its promise that each row starts fresh still holds. Nothing outside the tests is involved, and the new expectations rest on the documented syntax and the rows that are already there. If one of them fails, I would look at the parser before touching the row.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to ParseCommandLineOptions and compares the parsed fields of accepted
  * lists, and the exact message of refused ones, with what tables expect. Args turns each row into
- * a CStringArray, and the table loops parse it into fresh options and a fresh error string, so no
+ * a CStringArray, and each one is parsed into fresh options and a fresh error string, so no
  * row sees what an earlier one left. The last two tests check the help text and the version text.
  */
 #include <gtest/gtest.h>
@@ -25,21 +25,54 @@
     return args;
 }
 
+// The whole list for a failure message, since many rows begin with the same item. The quotes make
+// an empty item show.
+std::string Shown(std::initializer_list<const char*> items)
+{
+    std::string shown;
+    for (const char* item : items)
+        shown += (shown.empty() ? "'" : " '") + std::string(item) + "'";
+    return shown.empty() ? "(none)" : shown;
+}
+
+// An argument list the parser must accept, and what every field of the options must then hold.
+struct AcceptedCase {
+    // The array behind each list lives as long as the table of the row. A copy of a row does not
+    // extend that, so one kept beyond the test would refer to a dead array.
+    std::initializer_list<const char*> args;
+    bool help, version, hasFile;
+    const char* file;
+    // Rows that leave this out expect Auto, so they also check the default when no encoding is
+    // given.
+    EncodingChoice encoding = EncodingChoice::Auto;
+    // Empty when no format is given: the parser does not look at the extension, so "a.html"
+    // alone yields nullopt and not Html.
+    std::optional<MarkupFormat> format = std::nullopt;
+};
+
+void ExpectAccepted(const AcceptedCase& c)
+{
+    SCOPED_TRACE(Shown(c.args));
+    CCommandLineOptions options;
+    CString error;
+    // A refused row ends here, since the fields compared below mean something only after a
+    // successful parse. The rows after it still run.
+    ASSERT_TRUE(ParseCommandLineOptions(Args(c.args), options, error)) << error;
+    EXPECT_EQ(bool(options.showHelp), c.help);
+    EXPECT_EQ(bool(options.showVersion), c.version);
+    EXPECT_EQ(bool(options.hasFile), c.hasFile);
+    // Compares characters, not pointers. The name is empty both without a file and for an empty
+    // argument, so only hasFile tells those two apart.
+    EXPECT_STREQ(options.fileName, c.file);
+    EXPECT_EQ(options.encoding, c.encoding);
+    EXPECT_EQ(options.format, c.format);
+}
+
 }  // namespace
 
 TEST(CommandLineOptions, AcceptedCommandLines)
 {
-    struct Case {
-        // The array behind each list lives as long as the cases table. A copy of a Case does not
-        // extend that, so one kept beyond the test would refer to a dead array.
-        std::initializer_list<const char*> args;
-        bool help, version, hasFile;
-        const char* file;
-        // Rows that leave this out expect Auto, so they also check the default when no encoding is
-        // given.
-        EncodingChoice encoding = EncodingChoice::Auto;
-    };
-    const Case cases[] = {
+    const AcceptedCase cases[] = {
         {{}, false, false, false, ""},
         {{"doc.markup"}, false, false, true, "doc.markup"},
         {{"-"}, false, false, true, "-"},
@@ -48,6 +81,8 @@
         {{"--encoding=windows-1252", "a"}, false, false, true, "a", EncodingChoice::Windows1252},
         {{"--encoding", "windows-1252", "a"}, false, false, true, "a", EncodingChoice::Windows1252},
         {{"--encoding=utf-8", "a"}, false, false, true, "a", EncodingChoice::Utf8},
+        {{"--encoding", "utf-8", "a"}, false, false, true, "a", EncodingChoice::Utf8},
+        {{"--encoding=auto", "a"}, false, false, true, "a", EncodingChoice::Auto},
         {{"--encoding", "auto", "a"}, false, false, true, "a", EncodingChoice::Auto},
         // After "--" an option-like name is a file, and "-" still standard input.
         {{"--", "--help"}, false, false, true, "--help"},
@@ -55,45 +90,28 @@
         {{"a", "--help"}, true, false, true, "a"},
         // An empty name is a file that cannot be read, not the demonstration.
         {{""}, false, false, true, ""},
+        // Options given together leave each other alone, also when one follows the file.
+        {{"--encoding=utf-8", "--format=html", "a"}, false, false, true, "a", EncodingChoice::Utf8, MarkupFormat::Html},
+        {{"--format", "markup", "a.html", "--encoding=windows-1252"}, false, false, true, "a.html", EncodingChoice::Windows1252, MarkupFormat::Markup},
+        {{"--version", "--help"}, true, true, false, ""},
+        // The name after "--" sets no format, while the encoding before it counts.
+        {{"--encoding=utf-8", "--", "--format=html"}, false, false, true, "--format=html", EncodingChoice::Utf8},
     };
-    for (const Case& c : cases) {
-        CCommandLineOptions options;
-        CString error;
-        // The first row has no arguments, and reading the first item of an empty list would be
-        // undefined.
-        const std::string shown = c.args.size() ? *c.args.begin() : "(none)";
-        // A refused row ends the test here, since the fields compared below mean something only
-        // after a successful parse.
-        ASSERT_TRUE(ParseCommandLineOptions(Args(c.args), options, error)) << shown << ": " << error;
-        EXPECT_EQ(bool(options.showHelp), c.help) << shown;
-        EXPECT_EQ(bool(options.showVersion), c.version) << shown;
-        EXPECT_EQ(bool(options.hasFile), c.hasFile) << shown;
-        // Compares characters, not pointers. The name is empty both without a file and for an
-        // empty argument, so only hasFile tells those two rows apart.
-        EXPECT_STREQ(options.fileName, c.file) << shown;
-        EXPECT_EQ(options.encoding, c.encoding) << shown;
-    }
+    for (const AcceptedCase& c : cases)
+        ExpectAccepted(c);
 }
 
 TEST(CommandLineOptions, TheFormatIsTheFilesNameUnlessGiven)
 {
-    struct Case {
-        std::initializer_list<const char*> args;
-        // Empty when no format is given: the parser does not look at the extension, so "a.html"
-        // alone yields nullopt and not Html.
-        std::optional<MarkupFormat> format;
+    const AcceptedCase cases[] = {
+        {{"a.html"}, false, false, true, "a.html"},
+        {{"--format=html", "a.markup"}, false, false, true, "a.markup", EncodingChoice::Auto, MarkupFormat::Html},
+        {{"--format", "html", "a.markup"}, false, false, true, "a.markup", EncodingChoice::Auto, MarkupFormat::Html},
+        {{"--format=markup", "a.html"}, false, false, true, "a.html", EncodingChoice::Auto, MarkupFormat::Markup},
+        {{"--format", "markup", "a.html"}, false, false, true, "a.html", EncodingChoice::Auto, MarkupFormat::Markup},
     };
-    const Case cases[] = {
-        {{"a.html"}, std::nullopt},
-        {{"--format=html", "a.markup"}, MarkupFormat::Html},
-        {{"--format", "markup", "a.html"}, MarkupFormat::Markup},
-    };
-    for (const Case& c : cases) {
-        CCommandLineOptions options;
-        CString error;
-        ASSERT_TRUE(ParseCommandLineOptions(Args(c.args), options, error)) << error;
-        EXPECT_EQ(options.format, c.format) << *c.args.begin();
-    }
+    for (const AcceptedCase& c : cases)
+        ExpectAccepted(c);
     CCommandLineOptions options;
     CString error;
     EXPECT_FALSE(ParseCommandLineOptions(Args({"--format=xhtml"}), options, error));
